In the toolkit's own file dialog, the program gives the back, forward, parent folder and new folder buttons a symbol, but no key, and it offers no key for showing hidden files either. Someone who types a file name has to reach for the mouse for these steps.

Let Alt+Left, Alt+Right, Alt+Up and Ctrl+Shift+N press the four buttons, and let Ctrl+H switch hidden files on and off. The buttons' tool tips should name their keys, so that people can discover them. The keys must work whether or not the desktop has an icon theme.

`decorate` adapts the toolkit's dialog to the program, and for the tool buttons it does one thing today: it walks `toolSymbols` and sets an icon on each button it finds. A row holds the object name of a button and the name of a symbol, and nothing there concerns the keyboard. The toolkit may handle some keys itself while the file list has the focus, but the program neither guarantees a key for these buttons nor tells anyone about one.

Hidden files are the other gap. A text editor is often used on configuration files whose names start with a dot, and nothing in this part of `decorate` gives a quick way to list them. The toolkit probably offers a switch in the context menu of its file list, but that again needs the mouse and is easy to miss. Ctrl+H is the key that several common desktop file choosers use for this, so I take that one.

The order of the statements in `decorate` matters most here. The loop over the symbols comes after the test for the theme icon `go-previous`, and when that icon exists the function returns. If I simply called `setShortcut` inside that loop, a desktop with an icon theme would get no keys at all. The keys therefore need a loop of their own ahead of that return, while the icons stay behind it.

The names of the buttons already stand in one table, so the key belongs in the same row as a third member. A second table would repeat the four object names, and the two could drift apart. With a key in it the row is no longer just a symbol, so I rename `ToolSymbol` to `ToolRow` and `toolSymbols` to `toolRows`. Both live in the unnamed namespace, so no other file can depend on the old names. The comment on the table also has to say that the rows are now walked twice.

For the buttons I use the button's own `setShortcut` and not a separate `QShortcut` per row. The key then does exactly what a click does, and it follows the state of the button: when there is no folder to go back to and the toolkit has disabled the back button, Alt+Left does nothing. With separate shortcuts I would have to connect each one to a click by hand. Hidden files have no button in the table, so there a `QShortcut` owned by the dialog is the right tool.

The toggle goes through the dialog's public `filter` and `setFilter`, and it flips `QDir::Hidden` with an exclusive or. That leaves the other filter flags as they are, whatever they have been set to. Triggering the toolkit's internal menu action would be an alternative, but it would depend on one more object name, when the public functions do the same job. I also turn off auto-repeat, because otherwise a key held down would make the hidden files appear and vanish many times a second.

A key that nobody can find helps little, so the tool tip names it. If the toolkit gives the back button the tip "Back", the tip stays "Back" under the present lines; under the new ones it becomes "Back (Alt+Left)" on a desktop that writes the keys that way. `QKeySequence::NativeText` supplies the platform's spelling. A button without a tip shows only the key, which avoids a leading space and a lone pair of brackets. No new text needs translating, since the words come from the toolkit and the key name from `QKeySequence`.

Take a desktop where `QIcon::hasThemeIcon` finds `go-previous`. At present `decorate` returns there and leaves the tool buttons untouched. Afterwards the same desktop still keeps the theme's icons, but `newFolderButton` has Ctrl+Shift+N as its shortcut. As a second example, take a filter without `QDir::Hidden`: the first Ctrl+H adds the flag, so dot files are listed, and the second takes it away again, which brings back the filter from the start.

A row whose button is missing is still skipped, because the new loop has the same `findChild` check as the one for the symbols. One limit is acceptable: if the toolkit sets its tool tips anew after a change of language while the dialog is open, the key names disappear from the tips until the next dialog, though the keys themselves should keep working. The dialog is short-lived, so I do not handle that case.

A test should build a panel that uses the toolkit's dialog, find each of the four buttons by name, and compare `shortcut()` with the expected key. It should also check that the tool tip contains the key's native text. For hidden files it can activate the dialog's shortcut twice and compare `filter()` before, between and after, which pins down that only `QDir::Hidden` changes. The shortcut checks must hold with and without a theme that has `go-previous`, since that early return is the easiest place to break this later.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -30,20 +32,35 @@
 /// Logical pixels.
 constexpr QSize preferredSize(820, 520);
 
-// Pairs the object name of a tool button in the toolkit's dialog with the name of the symbol that
-// `decorate` gives it.
-struct ToolSymbol {
+/// Switches hidden files on and off in the toolkit's dialog.
+constexpr QKeyCombination hiddenFilesKey = Qt::CTRL | Qt::Key_H;
+
+// What `decorate` gives a tool button of the toolkit's dialog, which it finds by its object name:
+// the key that presses it and, where the desktop has no icons of its own, the symbol of that name.
+struct ToolRow {
     QLatin1StringView button;
     QLatin1StringView symbol;
+    QKeyCombination key;
 };
 
-// `decorate` walks these rows in order; a row whose button it cannot find is skipped.
-constexpr std::array toolSymbols = {
-    ToolSymbol{"backButton"_L1, "chevron.left"_L1},
-    ToolSymbol{"forwardButton"_L1, "chevron.right"_L1},
-    ToolSymbol{"toParentButton"_L1, "chevron.up"_L1},
-    ToolSymbol{"newFolderButton"_L1, "folder.badge.plus"_L1},
+// `decorate` walks these rows in order, first for the keys and then for the symbols; a row whose
+// button it cannot find is skipped.
+constexpr std::array toolRows = {
+    ToolRow{"backButton"_L1, "chevron.left"_L1, Qt::ALT | Qt::Key_Left},
+    ToolRow{"forwardButton"_L1, "chevron.right"_L1, Qt::ALT | Qt::Key_Right},
+    ToolRow{"toParentButton"_L1, "chevron.up"_L1, Qt::ALT | Qt::Key_Up},
+    ToolRow{"newFolderButton"_L1, "folder.badge.plus"_L1, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
 };
+
+/// Lets `key` press `button`, and names the key in the tool tip.
+void setKey(QToolButton &button, const QKeySequence &key)
+{
+    button.setShortcut(key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    // A button without a tool tip shows the key alone.
+    button.setToolTip(tip.isEmpty() ? keyName : u"%1 (%2)"_s.arg(tip, keyName));
+}
 
 } // namespace
 
@@ -166,6 +183,19 @@
             title->setBuddy(findChild<QComboBox *>(popUp));
         }
     }
+    // The keys do not depend on the icon theme, so they are set before the return below.
+    for (const ToolRow &row : toolRows) {
+        if (auto *button = findChild<QToolButton *>(row.button)) {
+            setKey(*button, QKeySequence(row.key));
+        }
+    }
+    auto *hiddenFiles = new QShortcut(QKeySequence(hiddenFilesKey), this);
+    // A key that is held down would make the files come and go.
+    hiddenFiles->setAutoRepeat(false);
+    connect(hiddenFiles, &QShortcut::activated, this, [this] {
+        // The other flags of the filter stay as they are.
+        setFilter(filter() ^ QDir::Hidden);
+    });
     // The toolkit's own pictures are for desktops that have none, and look it.
     if (QIcon::hasThemeIcon(u"go-previous"_s)) {
         return;
@@ -175,7 +205,7 @@
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setIcon({});
     }
-    for (const ToolSymbol &row : toolSymbols) {
+    for (const ToolRow &row : toolRows) {
         if (auto *button = findChild<QToolButton *>(row.button)) {
             button->setIcon(symbolIcon(row.symbol));
         }
